While the opacity slider of the Objects palette is being dragged, the number beside it keeps showing the old opacity until the mouse button is released, so the user cannot aim for a particular value. The number should follow the slider during the drag. The object's opacity and the undo history should still change only once, when the slider is let go.

The slider already reports everything that is needed. It sends its parent WM_HSCROLL with SB_THUMBTRACK while it is dragged and with SB_ENDSCROLL at the release. The WM_HSCROLL case acts only on SB_ENDSCROLL, where it calls opacityRelease, and its comment says that a drag in progress changes nothing. That is right for the object, since one drag should probably make one history entry, but it also leaves the number in objectsOpacityValueId out of date for the whole drag.

The obvious shortcut is to call showOpacity from the tracking message, but that function does two things: it sets the slider's position with a repaint, and then it writes the text. Setting the position back into a control that the user is dragging is redundant and costs an extra repaint at each step. I therefore move the text half into showOpacityValue, which showOpacity then calls, so its existing callers still get the slider and the number set together. A small opacityTrack reads the slider and passes the position to showOpacityValue.

For the position I have two sources: the high word of wParam and wgSliderGetPos. I prefer wgSliderGetPos, because the number then matches what the control itself holds, and opacityRelease probably reads the position the same way. wgSliderGetPos returns 0 for a window that is not a slider or scroll bar, so in that case opacityTrack leaves the text alone. In the WM_HSCROLL case, the tests for the dialog on record and for the opacity slider as sender now cover both scroll codes, and any other code still just returns TRUE. The comment above the case has to change too, because a drag now does change something on screen.

Take an object with opacity 255 whose slider is dragged to position 128. Today the SB_THUMBTRACK message fails the SB_ENDSCROLL test, so the number still reads "255" beside a slider standing at 128, and only the release brings it up to date. With the change, the same message writes "128" at once, while the object keeps 255 until SB_ENDSCROLL arrives. If the user drags on to 64 and lets go there, the number passes from "128" to "64", and opacityRelease still runs once. If a drag were ever cut short without an SB_ENDSCROLL, the number would agree with the slider but not with the object; the slider itself is already in that position today, so I do not add a separate path for it.

A test should set the slider to 128, send SB_THUMBTRACK and expect the text "128" with the object's opacity and the history unchanged. It should then send SB_ENDSCROLL and expect the opacity to be written with a single history step. An SB_THUMBTRACK whose lParam names another control should leave the text as it was. The existing tests already send both scroll codes to the palette; I expect their checks on the object to hold, because the tracking path writes nothing but the label.

@@ -58,11 +58,24 @@
     if (HWND c = control(id)) EnableWindow(c, enable ? TRUE : FALSE);
 }
 
-void showOpacity(uint32_t opacity) {
-  if (HWND slider = control(objectsOpacitySliderId)) wgSliderSetPos(slider, int32_t(opacity), 1);
+// Writes only the number beside the slider, so it can be used while the slider is being dragged.
+void showOpacityValue(uint32_t opacity) {
   char text[16];
   snprintf(text, sizeof text, "%u", unsigned(opacity));
   if (HWND value = control(objectsOpacityValueId)) SetWindowTextA(value, text);
+}
+
+void showOpacity(uint32_t opacity) {
+  if (HWND slider = control(objectsOpacitySliderId)) wgSliderSetPos(slider, int32_t(opacity), 1);
+  showOpacityValue(opacity);
+}
+
+// Runs at every step of a drag: the number follows the slider, and the object keeps its opacity
+// until the slider is let go.
+void opacityTrack() {
+  HWND slider = control(objectsOpacitySliderId);
+  int32_t position = 0;
+  if (slider && wgSliderGetPos(slider, &position)) showOpacityValue(uint32_t(position));
 }
 
 // Takes the shelf out of the dialog before the dialog can be destroyed, because Windows destroys
@@ -563,12 +576,14 @@
       if (objects.dialog != dialog) return FALSE;
       command(dialog, wParam, lParam);
       return TRUE;
-    // A drag in progress changes nothing; only the end of the scroll, and only from the opacity
-    // slider, writes to the object.
+    // Only the opacity slider counts here. A drag in progress changes just the number beside it;
+    // the end of the scroll writes to the object.
     case WM_HSCROLL:
-      if (objects.dialog == dialog && LOWORD(wParam) == SB_ENDSCROLL &&
-          reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, objectsOpacitySliderId))
-        opacityRelease(dialog);
+      if (objects.dialog == dialog &&
+          reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, objectsOpacitySliderId)) {
+        if (LOWORD(wParam) == SB_THUMBTRACK) opacityTrack();
+        else if (LOWORD(wParam) == SB_ENDSCROLL) opacityRelease(dialog);
+      }
       return TRUE;
     case WM_ACTIVATE:
     case WM_PARENTNOTIFY:
